On a display whose window surface holds 16-bit or packed 24-bit pixels, the game opens its window and then shows nothing: `present` gives up without a word unless a pixel takes exactly four bytes. The player is left with an empty window and no hint why. The picture should appear on those displays too, at the same scale and position as on a 32-bit one, including when the window is smaller than the picture. If the surface has only one byte per pixel, `open` should fail with an error text. Drawing on 32-bit surfaces must stay as it is.

The fault is in the first check of `present`. It takes the window surface and returns at once when `surface->format->BytesPerPixel` is not 4. The function returns void, so the caller learns nothing. `open` only asks whether a surface exists, not what its pixels look like, so it reports success for a surface that `present` then refuses on every call. On an X display running at 16-bit depth, SDL normally gives a two-byte format such as RGB565, and there the window never receives a picture.

The check exists because the drawing code assumes four bytes throughout. `rowAt` casts the surface's memory to `uint32_t*`, so adding `left` to it moves by four bytes per pixel, and both `memcpy` calls multiply their pixel counts by 4. Simply relaxing the check would therefore write past the end of each row on a narrower surface. The pointer arithmetic and the copy sizes have to follow the real pixel size as well.

The colours themselves are not the problem. `SDL_MapRGB` already returns a value in the surface's own format, held in a `uint32_t` whatever the width. For RGB565, pure red 0xFF0000 becomes 0xF800 and white becomes 0xFFFF. `expandRow` just spreads sixteen such values over a row of `uint32_t`, so its output is correct for any direct-colour format and only needs to be stored more tightly. That means `expandRow` can stay unchanged, which matters because it is declared in a header that other code may use.

One alternative is to draw into a separate 32-bit surface and let SDL blit it into the window. It would work, but it needs a second surface that is kept in step with resizing, and `SdlWindow` would have to own it, which means a header change. It would also put an extra copy of the picture beside a path that already has what is needed: the branch for a cut-off window expands into `row_` and copies from there. I prefer to reuse that branch for narrow formats.

So I split the choice in two. `inside` still says whether the picture lies within the surface, and a new `direct` adds the condition that `bytes` is 4. When `direct` holds, the row is expanded straight into the surface and copied downwards exactly as today. Otherwise it goes through `row_`, which is then resized for the narrow formats too. For a picture that lies inside, the clipping there works out to the full row: `from` is 0, and `to` is `kScreenWidth * scale`, because `w - left` is at least that large.

A small helper, `packPixels`, narrows `row_` in place. It can safely run forwards, because each pixel is read before it is written and the packed pixel never reaches beyond the four bytes just read. Two-byte pixels are written as a `uint16_t`, so their byte order is the machine's own. Three-byte pixels have no matching integer type, so the helper places the bytes according to `SDL_BYTEORDER`. Packing happens once per picture row, and the `scale` screen rows remain plain copies of the result.

Take an RGB565 surface, a scale of 2 and a row of 640 indices. At present the check sees 2 instead of 4 and nothing is written. Afterwards `row_` holds 1280 mapped values, `packPixels` turns them into 2560 bytes, and these bytes are copied to two rows starting at `left`. A red pixel, 0x0000F800 in `row_`, ends up as the bytes 00 F8 on a little-endian machine.

The cut-off window deserves the same care. With a width of 600 and a scale of 1, `left` is -20, `from` is 20 and `to` is 620. On a two-byte surface the copy then starts 40 bytes into the packed row, takes 1200 bytes and lands at column 0. On a four-byte surface the same expressions give offset 80 and 2400 bytes, which is what the existing `uint32_t` arithmetic produces. The rectangles passed to SDL are measured in pixels, so they do not depend on the format.

One-byte surfaces are different, because their pixels are indices into a palette and a mapped colour means little without one set up. I do not try to draw there. Instead `open` sets an error, closes the window and returns false, like its other failures after the window is created. The caller probably shows that text or falls back to something else, which is better than an empty window. `present` keeps its refusal for such a format, as the surface is fetched anew on each call.

A test should pin down that a 16-bit surface receives the mapped colours at the centred position, with every screen row of a scaled picture row identical. It should also cover three-byte pixels, and a window narrower than the picture, where a wrong byte offset would show as a sideways shift. On a 32-bit surface the pixels should match today's exactly. The usual headless drivers probably offer only four-byte surfaces, so the narrow cases most likely need an X server started at 16-bit depth.

@@ -10,6 +10,29 @@
 #include "platform/present.h"
 #include "platform/screen.h"
 #include "platform/sdl_x11.h"
+
+namespace {
+
+// Narrows a row of mapped colours, in place, to the 2, 3 or 4 bytes the surface
+// keeps for a pixel. A packed pixel never reaches past the one it was read from.
+void packPixels(uint32_t* row, int count, int bytes) {
+    if (bytes == 4) return;
+    constexpr bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    uint8_t* out = reinterpret_cast<uint8_t*>(row);
+    for (int i = 0; i < count; ++i, out += bytes) {
+        const uint32_t pixel = row[i];
+        if (bytes == 2) {
+            const uint16_t narrow = uint16_t(pixel);
+            std::memcpy(out, &narrow, 2);
+        } else {
+            out[little ? 0 : 2] = uint8_t(pixel);
+            out[1] = uint8_t(pixel >> 8);
+            out[little ? 2 : 0] = uint8_t(pixel >> 16);
+        }
+    }
+}
+
+}  // namespace
 
 bool SdlWindow::open(int scale, std::string& error, bool fullscreen) {
     // The window's surface without GL behind it: a present is then a plain copy
@@ -39,6 +62,12 @@
                          SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!window_ || !SDL_GetWindowSurface(window_)) {
         error = SDL_GetError();
+        close();
+        return false;
+    }
+    // One byte is an index into the display's palette, which present() cannot draw.
+    if (SDL_GetWindowSurface(window_)->format->BytesPerPixel < 2) {
+        error = "the display has too few colours";
         close();
         return false;
     }
@@ -76,7 +105,8 @@
 
 void SdlWindow::present(const uint8_t* indices, bool everything) {
     SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    const int bytes = surface ? surface->format->BytesPerPixel : 0;
+    if (bytes < 2 || bytes > 4) return;
     const int w = surface->w, h = surface->h;
     // Whole multiples only, centred on black: square pixels stay square.
     const int scale = std::max(1, std::min(w / kScreenWidth, h / kScreenHeight));
@@ -102,34 +132,39 @@
     // A whole multiple that fits leaves the picture inside the surface; only a
     // window below its minimum size (some window managers allow one) cuts it.
     const bool inside = left >= 0 && top >= 0;
-    if (!inside) row_.resize(size_t(kScreenWidth) * scale);
+    // Only four-byte pixels can be expanded in the surface itself.
+    const bool direct = inside && bytes == 4;
+    if (!direct) row_.resize(size_t(kScreenWidth) * scale);
     SDL_LockSurface(surface);
     SDL_Rect bands[kScreenHeight];
     int count = 0;
-    const auto rowAt = [&](int py) {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                           size_t(py) * surface->pitch);
+    const auto pixelAt = [&](int px, int py) {
+        return static_cast<uint8_t*>(surface->pixels) + size_t(py) * surface->pitch +
+               size_t(px) * bytes;
     };
     for (int y = 0; y < kScreenHeight; ++y) {
         const uint8_t* src = indices + size_t(y) * kScreenWidth;
         uint8_t* seen = shown_.data() + size_t(y) * kScreenWidth;
         if (!everything && std::memcmp(src, seen, kScreenWidth) == 0) continue;
         std::memcpy(seen, src, kScreenWidth);
-        if (inside) {
+        if (direct) {
             // Expanded once, straight into its first row; the others are copies of it.
-            uint32_t* first = rowAt(top + y * scale) + left;
+            uint32_t* first = reinterpret_cast<uint32_t*>(pixelAt(left, top + y * scale));
             expandRow(src, first, scale, colours);
             for (int k = 1; k < scale; ++k)
-                std::memcpy(rowAt(top + y * scale + k) + left, first,
+                std::memcpy(pixelAt(left, top + y * scale + k), first,
                             size_t(kScreenWidth) * scale * 4);
         } else {
             expandRow(src, row_.data(), scale, colours);
+            packPixels(row_.data(), kScreenWidth * scale, bytes);
+            const uint8_t* packed = reinterpret_cast<const uint8_t*>(row_.data());
             for (int k = 0; k < scale; ++k) {
                 const int py = top + y * scale + k;
                 if (py < 0 || py >= h) continue;
                 const int from = std::max(0, -left), to = std::min(kScreenWidth * scale, w - left);
                 if (to > from)
-                    std::memcpy(rowAt(py) + left + from, row_.data() + from, size_t(to - from) * 4);
+                    std::memcpy(pixelAt(left + from, py), packed + size_t(from) * bytes,
+                                size_t(to - from) * bytes);
             }
         }
         // Consecutive changed rows make one band.
